A batch run takes its target size only as two options, --width and --height, although people and scripts usually hold a size as one piece of text such as 640x480 and have to take it apart first. Please accept --size WIDTHxHEIGHT with --batch, meaning the same as the two options together. With --fit, one side may be left out, as in 640x or x480. A malformed or out-of-range value, a missing side without --fit, and --size beside --width, --height or --scale should each be refused with a message that names --size. Existing command lines must behave as before.

The options that take a value live in the valued array: --source, --dest, --width, --height, --quality, --scale and --max-bytes. The target size therefore has only two ways in, one option per side. A script that holds "640x480" in one variable must split it before it can call the program, and that splitting is where a width and a height get swapped or an empty half slips through. Nothing in the table stands for the pair, so --size=640x480 cannot be taken today and is probably refused as an unknown option.

The natural home for the new option is that same table. An entry in valued should bring the general handling along: the "--size=640x480" and "--size 640x480" forms, and the refusal of an option given twice, probably need no code of their own. The comment after the structured binding also says that any valued option is refused without --batch, which is what I want for --size, because the window has no use for it.

The structured binding unpacks the array by position, and its own comment warns that changing the order of one without the other swaps the options. I put --size right after --height in both, so that the three size options stand together. The binding must also name exactly as many elements as the array has, so forgetting it would be a compile error. A wrong position would compile silently, since all elements have the same type, so that is the thing to check by eye.

For the value itself I want a small reader, readSides, that returns two optional sides or nothing. It splits the text at "x" in either case and requires exactly two parts, of which at least one is not empty. Each part that is present goes through wholeNumber with the bounds 1 and kLargestSide, the same function and bounds that --width and --height use. A side typed in --size is therefore accepted exactly when the same digits would be accepted by the separate option, and there is no second set of number rules to keep in step.

I considered splitting the value and writing the halves into the values of width and height, so that the existing number check would do the rest. It is shorter, but its message would then blame --width for something the user typed in --size. Such a message is confusing on a terminal and worse in a script's log. A separate function, takeSize, can quote the whole value and name the right option. It returns the reason for a refusal or nothing, which is the same shape as takeSizeOptions, so the caller handles both in the same way.

Leaving out one side deserves support, because the program already knows a target bounded by a single side: RunOptions has a sides field for it, used together with fit. So "640x" sets only line.width and "x480" sets only line.height, and takeSizeOptions sees the same state as if that one option had been given alone. Without --fit the missing side has no meaning, and takeSize refuses the value itself. takeSizeOptions probably objects to a lone side as well, but it cannot know that the side came from --size, so its wording could not name that option.

Combinations need a decision too. With --size and --width together, one of them would have to win silently, and a script's mistake would become a wrongly sized batch. --scale sizes each picture by a percentage and leaves the target size aside, so a target size beside it is equally contradictory. I refuse --size next to any of the three, and the message names both options. The check looks only at whether the values were given, so it goes before the numbers are read, and "--width abc --size 640x480" is told about the conflict rather than about the number.

The reading of --size goes after the number checks and before takeSizeOptions. That last call reads line.width, line.height and the switches, so both sides have to be in place by then. takeSize itself reads line.options.fit, which is settled at that point whether --fit stands before or after --size in the arguments. The number checks do not disturb anything, because their lambda returns true at once for an option that has no value, and that is always so for --width and --height when --size gets this far.

Two inputs show the difference. For --batch with both folders and --size=640x480, the present table has no matching entry and the run cannot start. Under the new code, the text splits into "640" and "480", line.width becomes 640 and line.height becomes 480, just as --width 640 --height 480 sets them. For --size=640x, the parts are "640" and an empty one. With --fit, line.width is 640 and line.height stays empty; without --fit the problem reads "--size 640x leaves out one side, which only --fit allows".

The odd values fall out of the same few conditions. "640" has one part and "640x480x2" has three, so both are refused by the count. A lone "x" has two empty parts and is refused explicitly, since it would otherwise count as a size with no sides at all. "0x480" fails the lower bound, and "640X480" is accepted because the split ignores case. An empty value, as in "--size=", yields a single empty part and is refused too.

Tests should pin down that --size=640x480 gives the same width and height as the two separate options, that each one-sided form fills only its own side under --fit, and that --fit works on either side of --size. They should also cover the malformed values above, a side beyond the limit, the three conflicts, and --size without --batch. For the refusals it is worth checking that the problem text contains "--size", because naming the typed option is the main reason for the separate messages.

Existing command lines are untouched: every new branch depends on a value for --size, and the other entries keep their relative order in the table, so the order in which they are checked without --batch stays the same. The public struct needs no new member, since the result fits in width and height. The usage comment in CommandLine.h and the help text, which probably lives near main, will still describe only --width and --height, and they should be brought up to date separately.

@@ -35,6 +35,31 @@
     if (number < lowest || number > highest)
         return std::nullopt;
     return number;
+}
+
+// The sides that --size gives; the one left out of "640x" or "x480" is empty.
+struct Sides {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// "640x480", "640x" or "x480", the "x" in either case and each side read by wholeNumber();
+// nothing for anything else, a lone "x" included.
+std::optional<Sides> readSides(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2 || (parts[0].isEmpty() && parts[1].isEmpty()))
+        return std::nullopt;
+    Sides sides;
+    for (auto [part, into] : {std::pair{&parts[0], &sides.width}, std::pair{&parts[1], &sides.height}}) {
+        // A side left out stays empty; one that is there must be a number within bounds.
+        if (part->isEmpty())
+            continue;
+        *into = wholeNumber(*part, 1, kLargestSide);
+        if (!*into)
+            return std::nullopt;
+    }
+    return sides;
 }
 
 // The switches of a batch run: each turns on a rule or a step that the
@@ -77,6 +102,28 @@
     return line;
 }
 
+// Reads the value of --size into line.width and line.height, once the switches are in line. Why
+// it was refused, in the user's language, or nothing.
+std::optional<QString> takeSize(CommandLine &line, const QString &value)
+{
+    const std::optional<Sides> sides = readSides(value);
+    if (!sides)
+        return localeText("--size takes a width and a height such as 640x480, each a whole number from 1 to %1, "
+                          "not \"%2\"",
+                          "--size 须为 640x480 这样的宽和高，各为 1 到 %1 的整数，而不是“%2”")
+            .arg(kLargestSide)
+            .arg(value);
+    // Only a fitted picture's shape can give the side left out. Refused here, so that the message
+    // names the option that was typed.
+    if (!line.options.fit && (!sides->width || !sides->height))
+        return localeText("--size %1 leaves out one side, which only --fit allows",
+                          "--size %1 只给出一边，须与 --fit 同用")
+            .arg(value);
+    line.width = sides->width;
+    line.height = sides->height;
+    return std::nullopt;
+}
+
 // Why a name that is an address is not taken, in English and in Chinese.
 std::pair<const char *, const char *> addressRefusal(NamedItem::Refusal refusal)
 {
@@ -102,8 +149,8 @@
     };
     // The options that take a value, in the order the structured binding below unpacks them; each
     // value stays empty until given.
-    Valued valued[] = {{"--source", {}}, {"--dest", {}},  {"--width", {}},    {"--height", {}},
-                       {"--quality", {}}, {"--scale", {}}, {"--max-bytes", {}}};
+    Valued valued[] = {{"--source", {}}, {"--dest", {}},    {"--width", {}}, {"--height", {}},
+                       {"--size", {}},   {"--quality", {}}, {"--scale", {}}, {"--max-bytes", {}}};
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -164,7 +211,7 @@
 
     // The binding follows the valued array's declaration order; reordering one without the other
     // swaps the options.
-    auto &[source, destination, width, height, quality, scale, maxBytes] = valued;
+    auto &[source, destination, width, height, size, quality, scale, maxBytes] = valued;
     // Without --batch any valued option or switch is refused, the valued ones checked first in the
     // table's order.
     if (!batch) {
@@ -237,6 +284,14 @@
     }
     line.source = source.value;
     line.destination = destination.value;
+    // --size stands for --width and --height together, and --scale leaves the target size aside:
+    // beside any of them it is refused rather than letting one win.
+    if (size.value)
+        for (const Valued *other : {&width, &height, &scale})
+            if (other->value)
+                return refused(localeText("%1 cannot be given together with %2", "%1 不能与 %2 同时给出")
+                                   .arg(QLatin1String(size.name))
+                                   .arg(QLatin1String(other->name)));
     // True when the option is absent (into stays empty) or parses within bounds; false only for a
     // value that was given, so *option->value in the message below always exists.
     const auto number = [](const Valued &option, int lowest, int highest, std::optional<int> &into) {
@@ -256,6 +311,10 @@
                                .arg(QLatin1String(option->name))
                                .arg(highest)
                                .arg(*option->value));
+    // With --size given, --width and --height are absent, so the loop above left both sides empty.
+    if (size.value)
+        if (const auto problem = takeSize(line, *size.value))
+            return refused(*problem);
     // Runs last because it reads line.width, line.height and the switches set above, such as
     // --fit.
     if (const auto problem = takeSizeOptions(line, scale.value, maxBytes.value))
